The linear scale between a continuous colour's real value and its integer code is spelled out separately in the name conversions and in the qp_continuous_color functions, partly with a bare 17. State it once per direction so the copies cannot drift apart; results must stay the same.

The scale between a real colour value and its code currently exists in four expressions. Going from value to code, the "Z" branch of the string conversion passes r * continuous_steps + continuous_first to nearest_code, and qp_continuous_color repeats the same product and sum inside its own std::round and cast. Going from code to value, the "Z" text is built from (ix_enum - continuous_first) / continuous_steps, while qp_continuous_color_inverse computes the same quotient with a literal 17, which it also uses in its lower bound. If someone changed continuous_first, the inverse function would silently disagree with the others.

For value to code, I let the rounding helper take the real colour and apply the scale itself, under the name continuous_code, and both callers use it. It would be shorter to send the string branch straight through qp_continuous_color, but that would change results. For "Z1.0000000001" the scaled value is about 2147483647.2, which rounds to 2147483647 today, whereas qp_continuous_color returns 1 for anything above 1. The range checks therefore stay in qp_continuous_color, and the helper keeps its 32-bit bounds.

For code to value, the text conversion can call qp_continuous_color_inverse, which is already declared in plot/quick_plot.hpp. Its early return of 0.0 applies below 17, and the colour table ends at code 16, so a code greater than last never reaches it. Both forms subtract exactly and then divide as doubles, so the digits are identical. The inverse also switches to continuous_first in both of its lines.

With an input of 0.5, qp_continuous_color gives 1073741832 before and after, and that code still turns into "Z0.5000000000000". "Z1.5" scales to 3221225462, which exceeds the int range, so it still gives 1. At exactly 1 the scaled value is 2147483647, which the helper's bound admits because it compares with <=. The existing expectations for 0, 0.25, 0.5, 1, 1.5 and -0.1 pin the public functions. A useful test would also check that "Z0.25" gives the same code as qp_continuous_color(0.25), 536870925, and that code 17 prints as zero.

@@ -40,11 +40,11 @@
   return std::nullopt;
 }
 
-// v rounded to the nearest integer, halves away from zero, as a 32-bit
-// code; values beyond the 32-bit range take the bounds of
-// qp_continuous_color (above: Black, below: White).
-int nearest_code(double v) {
-  const double r = std::round(v);
+// Code of real_color on the scale of the continuous range, rounded to the
+// nearest integer, halves away from zero; codes beyond the 32-bit range take
+// the bounds of qp_continuous_color (above: Black, below: White).
+int continuous_code(double real_color) {
+  const double r = std::round(real_color * continuous_steps + continuous_first);
   if (!(r <= static_cast<double>(std::numeric_limits<int>::max()))) return 1;
   if (r < static_cast<double>(std::numeric_limits<int>::min())) return 0;
   return static_cast<int>(r);
@@ -63,7 +63,7 @@
     double r = 0;
     if (support::is_real(enum_str.substr(1), false, &r)) {
       if (error) *error = false;
-      return nearest_code(r * continuous_steps + continuous_first);
+      return continuous_code(r);
     }
     return ix_dflt.value_or(-2);
   }
@@ -88,7 +88,7 @@
     const int last = kind->first_code + kind->n_names - 1;
     if (is_color && ix_enum > last) {
       if (error) *error = false;
-      return support::ftext("Z" + support::fmt_f((ix_enum - continuous_first) / continuous_steps, 15, 13), 16);
+      return support::ftext("Z" + support::fmt_f(qp_continuous_color_inverse(ix_enum), 15, 13), 16);
     }
     if (ix_enum >= kind->first_code && ix_enum <= last) {
       if (error) *error = false;
@@ -106,12 +106,12 @@
   if (std::isnan(real_color)) return 1;  // not a number: the default colour, Black
   if (real_color > 1) return 1;
   if (real_color < 0) return 0;
-  return static_cast<int>(std::round(real_color * continuous_steps + continuous_first));
+  return continuous_code(real_color);
 }
 
 double qp_continuous_color_inverse(int integer_color) {
-  if (integer_color < 17) return 0.0;
-  return static_cast<double>(integer_color - 17) / continuous_steps;
+  if (integer_color < continuous_first) return 0.0;
+  return (integer_color - continuous_first) / continuous_steps;
 }
 
 }  // namespace plot
